A capsule lying across the edge of a box can sink into it without any contact being made. Besides its two ends, the capsule is only tested at the point of its inner segment closest to the box's middle. On a long floor or piece of cover, that point can be far from where the two shapes actually meet. Please make contacts also appear where the segment comes nearest the box itself, so that limbs rest on edges far from the middle. Capsules lying flat should keep just their two end contacts, and contacts that are already good enough should stay put.

The capsule is treated as a sphere swept along the segment from `a` to `b`, and contacts come from testing spheres on that segment. Today both ends are tested, plus the point at `t`, which is the projection of the box's origin onto the segment, clamped to the range from 0 to 1. The comment justifies that choice by saying that a limb lying across an edge touches there first.

That claim only holds when the edge is close to where the projection falls. The projection measures distance to a single point, the box's middle, and ignores the half extents entirely. On a box that is much longer in one direction than in another, the segment can meet an edge or corner far from the middle. The projection then falls somewhere else, often on one of the ends.

Take a box with inner half extents of 4.96, 0.96 and 4.96 and a margin of 0.04, sitting unrotated at the origin. A capsule of radius 0.2 has its segment from (4.56, 1.56, 0) to (5.56, 0.56, 0), so it leans over the top edge. The vector `ab` is (1, -1, 0) and `len2` is 2. The projection is (-4.56 + 1.56) / 2 = -1.5, which is clamped to 0, so the condition `t > 0` fails and no middle point is tested.

Each end is 0.6 from the inner box, so its distance is 0.6 - 0.2 - 0.04 = 0.36. With a breaking threshold below that, neither end gives a contact. Yet the point halfway along the segment, (5.06, 1.06, 0), is only about 0.141 from the inner edge, which makes its distance about -0.099. The shapes overlap by roughly a tenth of a unit and the solver is told nothing.

What I need is the place where the segment comes nearest the box. In the box's own space the closest point of the inner box is a clamp per coordinate, which `SphereBox` already does. The squared gap along the segment is a convex function of the position, and its halved slope is the vector from the clamped point to the segment point, dotted with the segment's direction. That slope never falls, and it is linear between the places where the segment crosses a face plane.

This gives an exact answer with little work. I start with the whole segment as a bracket and evaluate the slope at each face crossing that still lies inside it. A negative slope moves the lower end of the bracket up, and any other slope moves the upper end down. After the three axes no crossing is left strictly inside the bracket, so a linear interpolation between the two slopes finds the zero. There are at most six crossings, so there is no need to sort them or to iterate to a tolerance.

A fixed number of extra samples along the segment would be simpler, but it would still miss narrow edges between the samples, and each one costs a full `SphereBox` call. Falling back to the general convex test would defeat the purpose of this algorithm, which exists because that test is too expensive for ragdoll limbs. The slope search uses only clamps, dot products and a few divisions, so it keeps the cheap character of the present code.

The nearest place is not always a single point. A segment parallel to a face, or one that passes through the inner box, has a whole stretch with the same gap. The bracket search finds the first point of such a stretch, so I run it from both ends and take the halfway point. For a segment passing through the inner box, that puts the tested sphere inside it instead of on the face where the segment enters. It is not necessarily the deepest point, but it is a sound one, and `SphereBox` handles centres inside the box.

I do not want to replace the projection outright. A limb lying level across a narrow box is rarely exactly level in floating point, and a tiny tilt moves the true nearest point to one side of the box. With only the nearest point, the contact could jump between sides as the limb rocks. So the projection is still tried first, and the nearest point only takes its place when it is nearer by `kMiddleMargin`, 0.005. At most one contact between the ends is added per call, as now.

In the leaning example, the slope is -0.6 at the start and 0.6 at the end. The crossing of the x face at 0.4 has slope -0.2, and the crossing of the y face at 0.6 has slope 0.2. The interpolation gives 0.5 from either direction, so the sphere at (5.06, 1.06, 0) is tested and its contact at about -0.099 is added. The normal points diagonally away from the edge, which is the direction that should push the limb out.

A second case shows the replacement. Let the inner half extents be 0.3, 0.96 and 0.96, and let the segment run from (-1, 1.4, 0) to (1, 1.0, 0) with the same radius and margin. The projection is about 0.615 and gives a distance of about -0.046. The nearest point is at about 0.667 with a distance of about -0.064. That is nearer by more than 0.005, so the contact moves to the edge the limb really presses on. With both ends out of reach, the present lines report only the shallower one.

The case of a limb lying flat on a floor must not change. If the whole segment is over the face, the gap is constant or changes linearly, so no point in between is nearer than both ends. The comparison with `nearestEnd` less the margin then rejects both candidates, and the two end contacts remain. A very short segment behaves the same way, because its ends and the points between them are almost equally far from the box.

The clamping now serves two callers, so I would move it into a small helper that `SphereBox` uses too, with the same arithmetic. The comments about the middle point, including the overview at the top and the one on `kMiddleMargin`, have to describe two candidates instead of one. The signature of `SphereBox` stays as it is, and the class needs no new members, because the search depends only on the half extents and the two endpoints.

Tests should pin down the leaning capsule above, expecting one contact of about -0.099 with a diagonal normal, and the same pair with the bodies swapped. A rotated and translated box with the capsule moved along with it should give the same distance, which guards the change of space. A level limb across a narrow box should keep its contact near the middle, and a limb flat on a floor should still have exactly two contacts. The second example is worth a check too, since it is the one where an existing contact moves.

@@ -2,9 +2,10 @@
  * Generates the contacts of one capsule and box pair by testing spheres at chosen points of the
  * capsule's inner segment. CreateFunc builds the algorithm in the dispatcher's memory, and the
  * constructor obtains a manifold that the destructor releases. On each call processCollision()
- * tests both ends and perhaps one point between them with SphereBox(), adding the hits to that
- * manifold. `swapped_` tells which of the two bodies is the capsule and must match the order the
- * pair is passed in.
+ * tests both ends and up to two points between them with SphereBox(): the one towards the box's
+ * middle and the one nearest the box. The ends that hit go to that manifold, and at most one of the
+ * points between them. `swapped_` tells which of the two bodies is the capsule and must match the
+ * order the pair is passed in.
  */
 #include "platform/physics/CapsuleBoxAlgorithm.h"
 
@@ -15,8 +16,60 @@
 namespace hf {
 
 namespace {
-// How much nearer than the ends the middle of the segment must be to count as a contact of its own.
+// How much nearer a point between the ends must be than the ends, or than another such point already
+// chosen, to count as the contact between them.
 constexpr btScalar kMiddleMargin = 0.005f;
+
+// The closest point of the inner box with these half extents to a point in the box's own space.
+btVector3 ClampToInnerBox(const btVector3& half, const btVector3& local) {
+    return btVector3(std::clamp(local.x(), -half.x(), half.x()),
+                     std::clamp(local.y(), -half.y(), half.y()),
+                     std::clamp(local.z(), -half.z(), half.z()));
+}
+
+// Half the rate at which the squared gap to the inner box changes at `t` on the segment
+// start + run * t. Below zero the segment is still nearing the box, above zero it is leaving it.
+btScalar GapSlope(const btVector3& half, const btVector3& start, const btVector3& run, btScalar t) {
+    const btVector3 local = start + run * t;
+    return (local - ClampToInnerBox(half, local)).dot(run);
+}
+
+// The first place on the segment, from 0 to 1, where the gap to the inner box is least. The slope
+// never falls along the segment and is linear between the crossings of the face planes, so it is
+// enough to find the two crossings around its zero and to interpolate between them.
+btScalar FirstNearest(const btVector3& half, const btVector3& start, const btVector3& run) {
+    btScalar lo = 0, hi = 1;
+    btScalar loSlope = GapSlope(half, start, run, lo);
+    btScalar hiSlope = GapSlope(half, start, run, hi);
+    if (loSlope >= 0) return lo;
+    if (hiSlope < 0) return hi;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(run[i]) <= SIMD_EPSILON) continue;  // never crosses this pair of faces
+        for (const btScalar face : {-half[i], half[i]}) {
+            const btScalar t = (face - start[i]) / run[i];
+            if (t <= lo || t >= hi) continue;
+            const btScalar slope = GapSlope(half, start, run, t);
+            if (slope < 0) {
+                lo = t;
+                loSlope = slope;
+            } else {
+                hi = t;
+                hiSlope = slope;
+            }
+        }
+    }
+    // loSlope is below zero and hiSlope is not, so the divisor cannot be zero.
+    return lo + (hi - lo) * (loSlope / (loSlope - hiSlope));
+}
+
+// Where the segment comes nearest the inner box, from 0 at `start` to 1 at `end`. Along a face or
+// through the inner box a whole stretch has the same gap; the answer is then its middle.
+btScalar NearestOnSegment(const btVector3& half, const btVector3& start, const btVector3& end) {
+    const btVector3 run = end - start;
+    const btScalar first = FirstNearest(half, start, run);
+    const btScalar last = 1 - FirstNearest(half, end, -run);
+    return (first + last) / 2;
+}
 }  // namespace
 
 CapsuleBoxAlgorithm::CapsuleBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
@@ -47,9 +100,7 @@
     // In the box's own space its faces line up with the axes, so clamping each coordinate gives
     // the closest point of the inner box.
     const btVector3 local = boxPose.invXform(centre);
-    btVector3 closest(std::clamp(local.x(), -half.x(), half.x()),
-                      std::clamp(local.y(), -half.y(), half.y()),
-                      std::clamp(local.z(), -half.z(), half.z()));
+    btVector3 closest = ClampToInnerBox(half, local);
     btVector3 n = local - closest;
     const btScalar gap2 = n.length2();
     if (gap2 > SIMD_EPSILON * SIMD_EPSILON) {
@@ -97,8 +148,8 @@
     // The half height reaches to the centre of an end sphere, not to the tip of the capsule.
     const btVector3 a = pose.getOrigin() + axis * capsule.getHalfHeight();
     const btVector3 b = pose.getOrigin() - axis * capsule.getHalfHeight();
-    // Both ends, and the segment's point nearest the box's middle (a limb lying across an edge
-    // touches there first).
+    // Both ends, and two candidates between them: the segment's point nearest the box's middle, and
+    // its point nearest the box (a limb lying across an edge far from the middle touches there).
     const btVector3 ab = b - a;
     const btScalar len2 = ab.length2();
     // Projects the box's middle onto the segment. For ends at x = 0 and x = 2 and a box middle at
@@ -107,6 +158,8 @@
     const btScalar t = len2 > SIMD_EPSILON ? std::clamp((boxPose.getOrigin() - a).dot(ab) / len2,
                                                         btScalar(0), btScalar(1))
                                            : btScalar(0);
+    const btScalar nearest = NearestOnSegment(box.getHalfExtentsWithoutMargin(),
+                                              boxPose.invXform(a), boxPose.invXform(b));
     const btScalar reach = manifold_->getContactBreakingThreshold();
     const btScalar radius = capsule.getRadius();
     result->setPersistentManifold(manifold_);
@@ -121,17 +174,28 @@
             nearestEnd = std::min(nearestEnd, distance);
         }
     }
-    // The middle only where it is nearer than both ends: a limb lying flat has its two end
-    // contacts, and a third on the line between them would only cost the solver.
-    btVector3 point, normal;
-    btScalar distance = 0;
-    // At t = 0 or 1 the point is an end already tested. With the nearest end at -0.010, the middle
-    // must be below -0.015 to count.
-    if (t > 0 && t < 1 &&
-        SphereBox(box, boxPose, a + ab * t, radius, reach, point, normal, distance) &&
-        distance < nearestEnd - kMiddleMargin) {
-        result->addContactPoint(normal, point, distance);
-    }
+    // A point between the ends only where it is nearer than both: a limb lying flat has its two end
+    // contacts, and a third on the line between them would only cost the solver. The point nearest
+    // the box must beat the one towards its middle by the same margin, so that the contact of a
+    // limb lying level across a narrow box does not jump from side to side.
+    btVector3 middlePoint, middleNormal;
+    btScalar middleDistance = nearestEnd;
+    bool middleHit = false;
+    for (const btScalar s : {t, nearest}) {
+        // At 0 or 1 the point is an end already tested.
+        if (s <= 0 || s >= 1) continue;
+        btVector3 point, normal;
+        btScalar distance = 0;
+        // With the nearest end at -0.010, the first candidate must be below -0.015 to count.
+        if (SphereBox(box, boxPose, a + ab * s, radius, reach, point, normal, distance) &&
+            distance < middleDistance - kMiddleMargin) {
+            middlePoint = point;
+            middleNormal = normal;
+            middleDistance = distance;
+            middleHit = true;
+        }
+    }
+    if (middleHit) result->addContactPoint(middleNormal, middlePoint, middleDistance);
     // Brings the stored points up to date with the bodies' current poses and drops those that have
     // drifted too far apart.
     if (ownManifold_ && manifold_->getNumContacts()) result->refreshContactPoints();
